The connection tests cover a device, an inherited socket and a pipe, but never `LINK_CONNECT`, where the door itself connects to a loopback TCP port or a Unix-domain socket. A break there would go unnoticed. Please cover both targets under both access methods: bytes in each direction, hang-up on DTR drop, a caller who leaves (with and without a last byte), and a target on which nothing listens. The inherited socket test also means to send Enter as CR NUL, but the NUL never reaches the line, so please make it really arrive. Keep the existing socket checks.

The port can reach its caller in several ways, and `LinkSpec` has a kind for each. The tests here open a `LINK_DEVICE` or a `LINK_HANDLE`, and the opening comment says as much: a pseudo-terminal, a socket pair and a pipe. `LINK_CONNECT`, whose path holds either a loopback port number or a Unix-domain socket path, is not exercised here. That kind has work of its own to do, because it must interpret the path, create a socket and connect it, and none of this happens for an inherited descriptor.

A second weakness sits in the inherited socket test. It calls `write_all(sv[1], "E\r\0")`, and the parameter of `write_all` is a `std::string`. The conversion from a C string stops at the first NUL, so the string has length 2 and the socket receives only `E` and CR. The later check that `com_receive` returns `COM_NO_BYTE` therefore passes without the NUL having been there at all.

With `std::string("E\r\0", 3)` the socket gets three bytes: `E`, CR and NUL. `receive_all(port, 2)` still gives `"E\r"`, and the following `com_receive` must still give `COM_NO_BYTE` and leave `b` at 0x42, because the link's contract says that CR NUL arrives as one CR. The expected values are unchanged, but the check now depends on the NUL being swallowed. If it leaked through, `b` would become 0 and the result would be `COM_OK`.

What I want from a connected socket is nearly what the inherited socket test already asks: bytes pass in both directions, carrier is present, and dropping DTR hangs up the caller. Copying those lines for TCP and again for a Unix-domain socket would leave three versions to keep in step. I prefer to move the checks into the fixture and have the inherited socket test call the same functions, so that all three connections are held to one standard.

For that, the fixture has to know which descriptor belongs to the caller. The socket tests keep a local `sv` and close its ends in their own bodies, so a failed `ASSERT_EQ` skips the closing that comes after it. I give the fixture `door`, `caller` and `listener`, each -1 until it is in use, and let `TearDown` close whatever is set. It frees the port first, so the port lets go of its connection while the inherited descriptor is still valid.

On the listening side, the TCP case binds to `INADDR_LOOPBACK` with port 0 and asks `getsockname` which port the system chose. If that is 40123, `target` becomes `"40123"`, and this decimal text is what the path of the `LinkSpec` takes. A fixed port would be simpler, but it could collide with another program or with a parallel run of the same tests.

The Unix-domain case needs a path that nobody else uses. I create a directory with `mkdtemp` and bind a socket called `caller` inside it, so the target looks like `/tmp/link-posix-` plus six characters plus `/caller`. That is far below the limit of 107 characters for a socket path. `TearDown` unlinks the socket and removes the directory, also when a test stops halfway.

No helper thread is needed. Once `listen` has succeeded, the kernel completes a connection into the backlog before anyone calls `accept`, so the test can call `com_open` first and accept afterwards on the same thread. I put a `poll` of 1000 ms in front of `accept`, so a door that claims `COM_OK` without having connected produces a failure and not a test that blocks forever.

The same thought applies to the hang-up check. At present it calls a blocking `read` on the caller's end after the DTR drop, and if the hang-up did not reach that end, the test would simply stop there. With a bounded `poll` before it, a missing hang-up is reported after a second, while the expectation that `read` returns 0 stays as it is.

I keep binding and listening apart, because that gives the refusal case cheaply. A socket that is bound but does not listen refuses a connection, on TCP and on a Unix-domain path alike. The port number also stays reserved meanwhile, so no other process can begin to listen on it. The header describes `COM_NO_METHOD` as the result when the connection cannot be opened, and the test for a missing device already expects that result with `is_open` false, so I expect the same pair here.

A caller who leaves has two forms worth pinning. In the plain one the caller closes without a word, carrier must go, and three buffers of 60000 bytes must not hang the door. The socket pair test already checks this, so its body moves into the fixture and serves all three sockets. In the other form the caller writes `q` and closes at once: the byte must still be received, and only then does carrier go. TCP deserves its own run of both, since it reports a departed peer through different errors from those of a local socket pair.

The telnet test changes only in where its descriptors come from. The report bytes, the wait for the UART pump and the expected size of 13 by 10 remain, and so does its `com_close`. I do not repeat it over connected sockets, because the telnet setting applies to the caller's bytes whichever connection carries them.

I also leave out closing and reopening a connected port. The link contract says that a connection the door opened is closed when the release is final and is otherwise kept for the next open. Which of the two `com_close` asks for is decided in the port's own code, and that would have to be checked before a test could state an expectation. The inherited socket keeps its reopen check, where the descriptor stays valid in either case.

One alternative is a second suite with the address family as a further parameter. It would avoid the pairs of short tests, but it needs another fixture and another name generator, and the existing suite is parameterised by the method alone. With the work in the fixture, each test is only a few lines long, its name says which target failed, and the `Driver` and `Uart` instances come from the present parameter without further work.

@@ -1,13 +1,17 @@
-// The real connection layer over a pseudo-terminal, a socket pair and a
-// pipe, through the serial port object (method 1 and method 2).
+// The real connection layer over a pseudo-terminal, a socket pair, a pipe
+// and the sockets it connects itself (loopback TCP and Unix-domain),
+// through the serial port object (method 1 and method 2).
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +75,12 @@
 class LinkPosixTest : public KitTest, public testing::WithParamInterface<uint16_t> {
 protected:
     ComPort* port = nullptr;
+    // The descriptors of the socket tests, closed by TearDown; -1 = none.
+    int door = -1;      // the end the door inherits
+    int caller = -1;    // the caller's end
+    int listener = -1;  // what the door connects to
+    std::string target;      // the port number or socket path of `listener`
+    std::string socket_dir;  // the directory made for a Unix-domain socket
     void SetUp() override {
         KitTest::SetUp();
         host.link = &link_posix_ops;
@@ -78,13 +88,99 @@
         ASSERT_EQ(com_alloc(&port), COM_OK);
         com_set_method(port, GetParam());
     }
-    void TearDown() override { com_free(port); }
+    void TearDown() override {
+        com_free(port);
+        for (int fd : {door, caller, listener})
+            if (fd >= 0) close(fd);
+        if (!socket_dir.empty()) {
+            unlink(target.c_str());
+            rmdir(socket_dir.c_str());
+        }
+    }
     void use(uint8_t kind, int handle, const char* path) {
         LinkSpec where{};
         where.kind = kind;
         where.handle = handle;
         if (path) snprintf(where.path, sizeof where.path, "%s", path);
         com_set_link(port, &where);
+    }
+
+    // A socket pair whose one end the door inherits; the port is not opened.
+    void make_socket_pair() {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        door = sv[0];
+        caller = sv[1];
+        use(LINK_HANDLE, door, nullptr);
+    }
+    // Binds `listener` to a free loopback TCP port (AF_INET) or to a new
+    // socket path (AF_UNIX) and names it to the port. It does not listen yet.
+    void bind_target(int family) {
+        listener = socket(family, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        if (family == AF_INET) {
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t size = sizeof at;
+            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+            ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+            target = std::to_string(ntohs(at.sin_port));
+        } else {
+            char dir[] = "/tmp/link-posix-XXXXXX";
+            ASSERT_NE(mkdtemp(dir), nullptr);
+            socket_dir = dir;
+            target = socket_dir + "/caller";
+            sockaddr_un at{};
+            at.sun_family = AF_UNIX;
+            snprintf(at.sun_path, sizeof at.sun_path, "%s", target.c_str());
+            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        }
+        use(LINK_CONNECT, -1, target.c_str());
+    }
+    // Opens the port on a listening socket and takes the caller's end of it.
+    void open_connected(int family) {
+        ASSERT_NO_FATAL_FAILURE(bind_target(family));
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(com_open(port), COM_OK);
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1) << "the door has connected";
+        caller = accept(listener, nullptr, nullptr);
+        ASSERT_GE(caller, 0);
+    }
+    void caller_leaves() {
+        close(caller);
+        caller = -1;
+    }
+
+    // The checks every open socket has to pass, however the door came by it.
+    void expect_line_carries_bytes() {
+        com_set_dtr(port, true);
+        write_all(caller, std::string("E\r\0", 3));
+        EXPECT_EQ(receive_all(port, 2), "E\r");
+        uint8_t b = 0x42;
+        EXPECT_EQ(com_receive(port, &b, false), COM_NO_BYTE) << "CR NUL is one CR";
+        EXPECT_EQ(b, 0x42);
+        com_send_byte(port, '>');
+        com_flush(port);
+        EXPECT_EQ(read_some(caller, 1), ">");
+        EXPECT_TRUE(carrier_of(port));
+    }
+    void expect_dtr_drop_hangs_up() {
+        com_set_dtr(port, false);
+        EXPECT_TRUE(carrier_goes(port));
+        pollfd p{caller, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        char c;
+        EXPECT_EQ(read(caller, &c, 1), 0) << "the caller's side sees the hang-up";
+    }
+    void expect_leaving_caller_is_a_lost_carrier() {
+        caller_leaves();
+        EXPECT_TRUE(carrier_goes(port));
+        // Output to a caller who has gone does not hang the door.
+        std::string text(100000, 'o');
+        for (int i = 0; i < 3; ++i)
+            com_send_buffer(port, reinterpret_cast<const uint8_t*>(text.data()), 60000);
     }
 };
 
@@ -139,44 +235,37 @@
 }
 
 TEST_P(LinkPosixTest, InheritedSocketCarriesBytesAndHangsUpOnDtrDrop) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    int flags = fcntl(sv[0], F_GETFL);
-    use(LINK_HANDLE, sv[0], nullptr);
-    ASSERT_EQ(com_open(port), COM_OK);
-    com_set_dtr(port, true);
-
-    write_all(sv[1], "E\r\0");
-    EXPECT_EQ(receive_all(port, 2), "E\r");
-    uint8_t b = 0x42;
-    EXPECT_EQ(com_receive(port, &b, false), COM_NO_BYTE);
-    EXPECT_EQ(b, 0x42);
-    com_send_byte(port, '>');
-    com_flush(port);
-    EXPECT_EQ(read_some(sv[1], 1), ">");
-    EXPECT_TRUE(carrier_of(port));
+    ASSERT_NO_FATAL_FAILURE(make_socket_pair());
+    int flags = fcntl(door, F_GETFL);
+    ASSERT_EQ(com_open(port), COM_OK);
+    expect_line_carries_bytes();
 
     com_close(port);
-    EXPECT_EQ(fcntl(sv[0], F_GETFL), flags) << "left open, its flags as found";
+    EXPECT_EQ(fcntl(door, F_GETFL), flags) << "left open, its flags as found";
     ASSERT_EQ(com_open(port), COM_OK) << "opens again after a spawned program";
-    com_set_dtr(port, false);
-    EXPECT_TRUE(carrier_goes(port));
-    char c;
-    EXPECT_EQ(read(sv[1], &c, 1), 0) << "the caller's side sees the hang-up";
-    close(sv[0]);
-    close(sv[1]);
+    expect_dtr_drop_hangs_up();
+}
+
+TEST_P(LinkPosixTest, ConnectedTcpPortCarriesBytesAndHangsUpOnDtrDrop) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(AF_INET));
+    expect_line_carries_bytes();
+    expect_dtr_drop_hangs_up();
+}
+
+TEST_P(LinkPosixTest, ConnectedUnixSocketCarriesBytesAndHangsUpOnDtrDrop) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(AF_UNIX));
+    expect_line_carries_bytes();
+    expect_dtr_drop_hangs_up();
 }
 
 // A raw telnet socket: a NAWS report of 13 x 10 (a CR and an LF among its
 // bytes) sets the size, and the caller's CR LF after it is one Enter.
 TEST_P(LinkPosixTest, TelnetSizesWithCrAndLfBytesSurviveTheConnection) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket_pair());
     connect_settings.telnet = true;
-    use(LINK_HANDLE, sv[0], nullptr);
     ASSERT_EQ(com_open(port), COM_OK);
     const uint8_t width_before = door_control.screen_width;
-    write_all(sv[1], std::string("\xFF\xFA\x1F\0\x0D\0\x0A\xFF\xF0x\r\n", 12));
+    write_all(caller, std::string("\xFF\xFA\x1F\0\x0D\0\x0A\xFF\xF0x\r\n", 12));
     if (GetParam() == COM_METHOD_UART) {
         // The line pump reads the report on its own thread: the size is
         // applied only when the main thread receives, never by the pump.
@@ -192,22 +281,38 @@
     EXPECT_EQ(door_control.screen_width, 13);
     EXPECT_EQ(door_control.screen_length, 10);
     com_close(port);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST_P(LinkPosixTest, PeerClosingTheSocketIsALostCarrier) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    use(LINK_HANDLE, sv[0], nullptr);
-    ASSERT_EQ(com_open(port), COM_OK);
-    close(sv[1]);
+    ASSERT_NO_FATAL_FAILURE(make_socket_pair());
+    ASSERT_EQ(com_open(port), COM_OK);
+    expect_leaving_caller_is_a_lost_carrier();
+}
+
+TEST_P(LinkPosixTest, PeerClosingTheConnectedTcpPortIsALostCarrier) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(AF_INET));
+    expect_leaving_caller_is_a_lost_carrier();
+}
+
+TEST_P(LinkPosixTest, PeerClosingTheConnectedUnixSocketIsALostCarrier) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(AF_UNIX));
+    expect_leaving_caller_is_a_lost_carrier();
+}
+
+TEST_P(LinkPosixTest, LastByteOnAConnectedTcpPortComesBeforeTheLostCarrier) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(AF_INET));
+    write_all(caller, "q");
+    caller_leaves();
+    EXPECT_EQ(receive_all(port, 1), "q");
     EXPECT_TRUE(carrier_goes(port));
-    // Output to a caller who has gone does not hang the door.
-    std::string text(100000, 'o');
-    for (int i = 0; i < 3; ++i)
-        com_send_buffer(port, reinterpret_cast<const uint8_t*>(text.data()), 60000);
-    close(sv[0]);
+}
+
+TEST_P(LinkPosixTest, LastByteOnAConnectedUnixSocketComesBeforeTheLostCarrier) {
+    ASSERT_NO_FATAL_FAILURE(open_connected(AF_UNIX));
+    write_all(caller, "q");
+    caller_leaves();
+    EXPECT_EQ(receive_all(port, 1), "q");
+    EXPECT_TRUE(carrier_goes(port));
 }
 
 TEST_P(LinkPosixTest, EndOfFileOnAPipeIsALostCarrier) {
@@ -220,6 +325,19 @@
     EXPECT_EQ(receive_all(port, 1), "q");
     EXPECT_TRUE(carrier_goes(port));
     close(p[0]);
+}
+
+// Bound but not listening: the address is taken, and connecting is refused.
+TEST_P(LinkPosixTest, ATcpPortWithoutAListenerCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(bind_target(AF_INET));
+    EXPECT_EQ(com_open(port), COM_NO_METHOD);
+    EXPECT_FALSE(port->is_open);
+}
+
+TEST_P(LinkPosixTest, AUnixSocketWithoutAListenerCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(bind_target(AF_UNIX));
+    EXPECT_EQ(com_open(port), COM_NO_METHOD);
+    EXPECT_FALSE(port->is_open);
 }
 
 TEST_P(LinkPosixTest, ADeviceThatDoesNotExistCannotBeOpened) {
